Clearing leftover partial copies uses one more open descriptor for every level of subfolders. In a deep enough tree the process reaches its descriptor limit, the lower folders are passed over silently, and their partial copies stay. Deep places fail in another way too: where the kernel has openat2, a relative path too long for one call fails with ENAMETOOLONG, though its folders could be opened one by one. Removing temporaries should need a small fixed number of descriptors at any depth, and such long paths should be reached on every kernel, still without following a link.

The weak point is how removeTemporariesIn goes down a tree. It unlinks the temporaries of one folder, then loops over the subfolder names it has gathered, opens each with stepInto, and calls itself on the result. The UniqueFd called sub lives until that recursive call returns. So while the function works at some depth, the descriptor of every folder above it is still open.

The existing comment says that recursion holds no stream for the level, and that is true, because closedir runs before the descent. The stream is only half of the cost, though. The O_PATH descriptor of the folder itself remains, and it counts against the process limit just as a readable one does.

When the limit is reached, nothing reports it. If the openat of "." fails, the function returns 0, and if stepInto fails, the subfolder is skipped. Both are sensible for a folder that really cannot be read, but here they hide a shortage that the function has caused itself. The caller gets a count that looks normal, while partial copies remain further down.

Numbers make this concrete. Suppose the limit is 32 descriptors and three are in use, so 29 are free, and the tree is a single chain of folders. At level k, counting the starting folder as level 0, the present code holds k + 1 folder descriptors and needs one more for the listing. Level 27 needs 29 and works. Level 28 can still be opened, but its listing fails, so a partial copy at level 28 or below stays where it is.

The remedy is to stop tying open descriptors to depth. I keep a list of subfolders still to visit, stored as paths relative to the folder where the clearing starts, and hold only that starting folder open throughout. removeTemporariesIn then handles exactly one folder: it unlinks what stands directly in it and adds its subfolders to pending. The loop that takes the next path moves into removeTemporaries.

With the same 32 descriptors, visiting level 28 now holds the starting folder, the folder being cleared and its listing, which makes three. Reaching it by the component walk should also need about three at once: the starting folder, the component already reached and the next one. Depth no longer enters the sum, so the partial copy at level 28 is removed and counted.

I considered keeping the recursion and closing each parent before going down, then coming back through "..". That saves descriptors, but a folder moved during the work would bring the function back to a different parent. Starting again from a descriptor that stays open avoids this: if a folder has moved, its recorded path no longer opens and it is skipped. A fixed depth limit would be simpler still, but it would only make the silent omission official.

Storing paths brings in a second limit. Linux accepts at most PATH_MAX bytes, 4096 including the terminating NUL, in one path argument. The present recursion passes one name at a time and never meets that limit. If I handed the collected paths to openat2 and took its refusal as final, long trees that are cleared today would be missed. The new traversal therefore needs a way past ENAMETOOLONG.

That same limit is already a fault in openFolder. It uses detail::walkTo only when openBeneath leaves ENOSYS, and reports any other errno as the answer about the path. Take a relative path of twenty names of 250 bytes each, which is 5019 bytes with its separators. On a kernel with openat2 this gives ENAMETOOLONG even when all twenty folders exist, while a kernel without openat2 goes to the walk and opens them.

I therefore move the choice between openat2 and the walk into one helper, openBelow, used by both openFolder and the new loop. It treats ENAMETOOLONG like ENOSYS and lets the walk decide. The 5019-byte path then opens on either kind of kernel. ENAMETOOLONG does not set openat2Missing, and it should not, because it says something about one path and nothing about the kernel.

ENAMETOOLONG has a second meaning: a single name may be longer than the file system allows. The walk passes that name to openat by itself and gets the same error, so such a path still fails as before. If a link or a missing folder comes earlier on a long path, the walk stops there and gives the more exact reason. EXDEV is still turned into ELOOP, and other errors pass through as they are now.

Callers can notice this beyond the clearing of temporaries. The code that reads run records uses leadsOut to decide whether to warn about a place, and an overlong path probably counts as leading out today merely because it cannot be opened in one call. It will now be judged by what stands on the way. The removing and truncating calls gain the same reach wherever their parent folder is opened through openFolder.

Links keep their present treatment. A subfolder enters pending only when fstatat with AT_SYMLINK_NOFOLLOW says it is a folder, and opening it later goes through openat2 or the walk, neither of which follows a link below the base. A link put in place after the listing therefore makes the open fail, and the loop goes on to the next path. The price is that every folder is resolved again from the start, which costs one openat per component on the walk. For folders of photographs I accept that. The visiting order can change too, but the result is only a count.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than that limit with a partial copy at the bottom, and expect removeTemporaries to return 1 and the file to be gone. A second test should build a path longer than PATH_MAX with mkdirat, one level at a time, and expect openFolder to succeed with error at 0. Replacing a folder on that path with a link should give ELOOP, and a name of 300 bytes should still give ENAMETOOLONG on ordinary Linux file systems. The existing expectations for small trees and linked folders should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries out the calls declared in InsideFolder.h. Each public call first checks the relative
  * path with isPlain, then opens the outer folder by its own name and reaches the target through
- * openFolder. openFolder tries openat2 confined beneath that descriptor and, when the kernel
- * cannot do that, falls back to walkTo, which opens one component at a time with O_NOFOLLOW. The
- * changing calls go through parentOf and act on the final name with *at calls relative to the
- * parent descriptor, checking its type without following a link. openat2Missing is the one piece
- * of state shared between calls.
+ * openFolder. Below the outer folder, openBelow tries openat2 confined beneath that descriptor
+ * and, when the kernel cannot do that or the path is too long for one call, falls back to walkTo,
+ * which opens one component at a time with O_NOFOLLOW. The changing calls go through parentOf and
+ * act on the final name with *at calls relative to the parent descriptor, checking its type
+ * without following a link. removeTemporaries works through a list of subfolder paths instead, so
+ * the number of descriptors it holds does not grow with the depth of the tree. openat2Missing is
+ * the one piece of state shared between calls.
  */
 #include "Files/InsideFolder.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/SafeFileOps.h"
@@ -58,7 +61,7 @@
         openat2Missing.store(true, std::memory_order_relaxed);
     }
 #endif
-    // Also reached when the build has no SYS_openat2; ENOSYS is the signal for openFolder to use
+    // Also reached when the build has no SYS_openat2; ENOSYS is the signal for openBelow to use
     // walkTo.
     errno = ENOSYS;
     return -1;
@@ -81,6 +84,21 @@
         return {};
     }
     return fd;
+}
+
+// The folder `relative` (plain, not empty) beneath the folder `base`, opened without following a
+// link: by openat2, or by walkTo where openat2 cannot take the path.
+UniqueFd openBelow(int base, const fs::path& relative, int& error) {
+    UniqueFd fd(openBeneath(base, relative, O_PATH | O_DIRECTORY));
+    if (fd.valid()) return fd;
+    // ENOSYS means openat2 is unusable. ENAMETOOLONG means that the whole path is over the limit
+    // for one call (PATH_MAX) or that a single name is too long. The walk passes one name at a
+    // time, so it gets past the first and fails with the same error for the second.
+    if (errno == ENOSYS || errno == ENAMETOOLONG) return detail::walkTo(base, relative, error);
+    // Any other errno is openat2's own answer about the path. A link on the way says ELOOP (or
+    // EXDEV for one that would leave); a file, ENOTDIR.
+    error = errno == EXDEV ? ELOOP : errno;
+    return {};
 }
 
 // The folder holding the place `relative` inside `folder`, and the place's own name.
@@ -100,10 +118,12 @@
     return Parent{openFolder(folder, relative.parent_path(), error), relative.filename().string()};
 }
 
-// Counts only files actually unlinked; a folder that cannot be listed contributes 0 rather than an
-// error.
-int removeTemporariesIn(int dir) {
-    // Reopens dir as "." with O_RDONLY because the descriptors from openFolder and stepInto are
+// Removes the temporaries directly in `dir` and adds its subfolders to `pending`. `place` is the
+// path of `dir` from the folder where the clearing started (empty for that folder itself), and the
+// paths added start from there too. Counts only files actually unlinked; a folder that cannot be
+// listed contributes 0 rather than an error.
+int removeTemporariesIn(int dir, const fs::path& place, std::vector<fs::path>& pending) {
+    // Reopens dir as "." with O_RDONLY because the descriptors from openFolder and openBelow are
     // O_PATH and cannot be listed.
     const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return 0;
@@ -112,9 +132,9 @@
         ::close(listed);
         return 0;
     }
-    // Names are gathered first and acted on after closedir, so unlinking does not disturb the open
-    // stream and recursion holds no stream for this level.
-    std::vector<std::string> temporaries, folders;
+    // Temporaries are gathered first and unlinked after closedir, so unlinking does not disturb
+    // the open stream.
+    std::vector<std::string> temporaries;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -124,7 +144,7 @@
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // A temporary must match exactly: the prefix, then six characters, then the suffix, with
         // nothing else.
-        if (S_ISDIR(st.st_mode)) folders.push_back(name);
+        if (S_ISDIR(st.st_mode)) pending.push_back(place / name);
         else if (S_ISREG(st.st_mode) &&
                  name.size() == SafeFileOps::temporaryPrefix.size() + 6 + SafeFileOps::temporarySuffix.size() &&
                  name.starts_with(SafeFileOps::temporaryPrefix) && name.ends_with(SafeFileOps::temporarySuffix))
@@ -134,12 +154,6 @@
     int removed = 0;
     for (const std::string& name : temporaries)
         if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
-    for (const std::string& name : folders) {
-        int error = 0;
-        // Subfolders are entered through stepInto, which refuses a link put in place since the
-        // listing; a subfolder that cannot be entered is skipped silently.
-        if (const UniqueFd sub = stepInto(dir, name, error); sub.valid()) removed += removeTemporariesIn(sub.get());
-    }
     return removed;
 }
 
@@ -195,16 +209,7 @@
         return {};
     }
     if (relative.empty()) return base;
-    UniqueFd fd(openBeneath(base.get(), relative, O_PATH | O_DIRECTORY));
-    if (fd.valid()) return fd;
-    // ENOSYS means openat2 is unusable, so the walk is tried; any other errno is openat2's own
-    // answer about the path.
-    if (errno != ENOSYS) {
-        // A link on the way says ELOOP (or EXDEV for one that would leave); a file, ENOTDIR.
-        error = errno == EXDEV ? ELOOP : errno;
-        return {};
-    }
-    return detail::walkTo(base.get(), relative, error);
+    return openBelow(base.get(), relative, error);
 }
 
 bool leadsOut(const fs::path& folder, const fs::path& relative) {
@@ -266,9 +271,22 @@
 
 int removeTemporaries(const fs::path& folder, const fs::path& relative) {
     int error = 0;
-    const UniqueFd dir = openFolder(folder, relative, error);
+    const UniqueFd top = openFolder(folder, relative, error);
     // A folder that cannot be opened counts as nothing removed; its error is dropped.
-    return dir.valid() ? removeTemporariesIn(dir.get()) : 0;
+    if (!top.valid()) return 0;
+    // Only `top` stays open throughout. Each subfolder is opened from it by its path and closed
+    // before the next one, so a deep tree needs no more descriptors than a shallow one.
+    std::vector<fs::path> pending;
+    int removed = removeTemporariesIn(top.get(), fs::path(), pending);
+    while (!pending.empty()) {
+        const fs::path place = std::move(pending.back());
+        pending.pop_back();
+        // openBelow refuses a link put in place since the listing; a subfolder that cannot be
+        // opened is skipped silently.
+        if (const UniqueFd dir = openBelow(top.get(), place, error); dir.valid())
+            removed += removeTemporariesIn(dir.get(), place, pending);
+    }
+    return removed;
 }
 
 }  // namespace talonby::InsideFolder
